In the catalogue fuzz harness, the two owned-item ids are spelled out twice: once in the id list the selector picks from, and again in the test that decides which manager reads the message. Someone adding an owned-item id can update one and forget the other, and the message then silently goes to the wrong manager. The entry point also mixes input-format decoding with delivery, through hand-kept offsets. State an id and its manager together, and separate decoding from delivery. Existing inputs must keep producing the same messages, in the same order.

The harness turns a byte string into messages and hands each one to one of two managers. Today the knowledge of which manager reads which id sits in two places. `kCatalogueIds` lists six ids, and `Deliver` picks one with `(selector & 0x7F) % std::size(kCatalogueIds)`. It then asks `msg.GetID()` whether the result is `MSG_ITEM_LIST` or `MSG_ITEM_LIST_APPEND`, to choose between `world.items` and the catalogue.

That second test is the weak point. A new owned-item id added to the array alone compiles and runs, but the `else` branch sends it to `world.catalogue`. Both `OnMsg` functions ignore ids they do not handle, so nothing fails: the fuzzer just spends part of its selector space on a message nobody reads. A harness that quietly covers less is hard to notice, which is why I want the pairing written once.

I replace the array with `kRoutes`, where each entry holds an id and an `ownedItems` flag. `Deliver` looks up the entry once, builds the message from `route.id` and branches on `route.ownedItems`. Anyone adding an id now sees the flag in the neighbouring entries. A plain `bool` is enough because there are just two managers; an enumeration would add lines without making the choice clearer.

A shorter option would be to give every message to both managers, since each ignores foreign ids. I decide against it. It would make the harness depend on that tolerance, and the second manager would receive a message whose read position the first may already have moved. Delivering to exactly one manager keeps the present behaviour.

The other awkward part is the loop in `LLVMFuzzerTestOneInput`. It keeps `at`, `head` and `length` in step by hand: `head` starts at 2 and becomes 4 for the long form, the remaining size is `size - at - head`, and the cursor moves by `head + length`. Each expression is correct, but a reader has to check them against each other. I move the decoding into `TakeMessage`, which works on a `std::span` and shortens it as it consumes bytes, so the remaining size is always `input.size()`. The loop then only repeats while two bytes are left and passes each message to `Deliver`. The span needs the `<span>` header, and the player's item list header already uses that type, so the language level allows it.

The boundaries need care, because any saved inputs should keep their meaning. The old long-form condition is `length == 0xFF && at + 4 <= size`. Once two bytes are consumed, that is the same as at least two bytes remaining, which is what `TakeMessage` tests. Take the three bytes `00 FF 05`. Under the present lines `at + 4` is 4 and `size` is 3, so `head` stays 2 and `length` becomes the smaller of 255 and 1. The body is the single byte `05`, under `MSG_ITEM_LIST`. Under the new lines one byte remains after the first two, the long form is skipped, and the body is again `05` with the same id.

A complete long form behaves the same way. For `02 FF 01 00 AA` the present code sets `head` to 4, reads a length of 1 and delivers `AA` as `MSG_CATALOGUE_PAGE` to the catalogue, leaving `at` at 5. The new code drops two bytes, reads the length 1 from the next two, drops those as well and takes `AA` as the body, so the span ends empty. With selector `81`, the low seven bits give index 1, which is `MSG_ITEM_LIST_APPEND` for the owned items. The top bit is still tested separately, so `BuildItemLists` and the searches still follow that message.

The order of the entries matters as much as the arithmetic. The selector is an index modulo the table size, so reordering the entries would give old inputs other ids. I keep all six in their present order. An empty body also stays harmless: the span still points into the input with size 0, so `WriteData` gets the same pointer and count as before. An input shorter than two bytes never enters the loop, as today.

To check this, I would run a few fixed inputs through both forms and compare the id, the receiving manager and the body bytes. The useful ones are the two examples above, a short length that exceeds the remaining bytes, a long length of zero followed by another message, and one stray trailing byte. Those cover every branch of `TakeMessage` and the end of the loop. The signature of `LLVMFuzzerTestOneInput` does not change, so whatever drives the harness needs no adjustment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "gamedata/item/DressTables.h"
 #include "gamedata/item/ItemInfoMgr.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
-constexpr uint16_t kCatalogueIds[] = {
-    MSG_ITEM_LIST,      MSG_ITEM_LIST_APPEND, MSG_CATALOGUE_PAGE,
-    MSG_CATALOGUE_SETS, MSG_CATALOGUE_STAMP,  MSG_CATALOGUE_OTHER,
+struct Route {
+    uint16_t id;
+    bool     ownedItems;  // read by the owned items, otherwise by the catalogue
+};
+
+// A selector is an index into these: a new order would change what saved inputs mean.
+constexpr Route kRoutes[] = {
+    {MSG_ITEM_LIST, true},       {MSG_ITEM_LIST_APPEND, true}, {MSG_CATALOGUE_PAGE, false},
+    {MSG_CATALOGUE_SETS, false}, {MSG_CATALOGUE_STAMP, false}, {MSG_CATALOGUE_OTHER, false},
 };
 
 struct CatalogueWorld {
@@ -43,16 +50,36 @@
     CItemInfoMgr   catalogue;
 };
 
-void Deliver(CatalogueWorld& world, uint8_t selector, const uint8_t* body, size_t size) {
-    CMsg msg(kCatalogueIds[(selector & 0x7F) % std::size(kCatalogueIds)]);
-    msg.WriteData(body, size);
+struct InputMessage {
+    uint8_t                  selector = 0;
+    std::span<const uint8_t> body;
+};
+
+// Takes the next message off the front of `input`, which holds at least two bytes.
+InputMessage TakeMessage(std::span<const uint8_t>& input) {
+    const uint8_t selector = input[0];
+    size_t        length   = input[1];
+    input                  = input.subspan(2);
+    if (length == 0xFF && input.size() >= 2) {
+        length = static_cast<size_t>(input[0]) | static_cast<size_t>(input[1]) << 8;
+        input  = input.subspan(2);
+    }
+    const auto body = input.first(std::min(length, input.size()));
+    input           = input.subspan(body.size());
+    return {selector, body};
+}
+
+void Deliver(CatalogueWorld& world, const InputMessage& message) {
+    const Route& route = kRoutes[(message.selector & 0x7F) % std::size(kRoutes)];
+    CMsg         msg(route.id);
+    msg.WriteData(message.body.data(), message.body.size());
     msg.Clear();
-    if (msg.GetID() == MSG_ITEM_LIST || msg.GetID() == MSG_ITEM_LIST_APPEND) {
+    if (route.ownedItems) {
         world.items.OnMsg(msg);
     } else {
         world.catalogue.OnMsg(msg);
     }
-    if ((selector & 0x80) != 0) {
+    if ((message.selector & 0x80) != 0) {
         world.catalogue.BuildItemLists();
         world.catalogue.SearchByName("a", 1, 0);
         world.catalogue.CollectPetItems(2, 0, nullptr);
@@ -62,19 +89,10 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CatalogueWorld world;
-    size_t         at = 0;
-    while (at + 2 <= size) {
-        const uint8_t selector = data[at];
-        size_t        head     = 2;
-        size_t        length   = data[at + 1];
-        if (length == 0xFF && at + 4 <= size) {
-            head   = 4;
-            length = static_cast<size_t>(data[at + 2]) | static_cast<size_t>(data[at + 3]) << 8;
-        }
-        length = std::min(length, size - at - head);
-        Deliver(world, selector, data + at + head, length);
-        at += head + length;
+    CatalogueWorld           world;
+    std::span<const uint8_t> input(data, size);
+    while (input.size() >= 2) {
+        Deliver(world, TakeMessage(input));
     }
     return 0;
 }
